The refusal tests never call CANSetCallbackUser, CANGetMessages, CANGetDropCounts or CANCloseDevice, so a broken handle check there goes unnoticed. Cover all four for unknown and foreign handles, and cover the documented bad arguments of CANGetMessages and CANGetDropCounts: negative maximum, unknown queue, null output.

The table of calls has a row for CANDeviceClose but none for CANCloseDevice, the same operation under the name pattern of the other families. CANSetCallbackUser, CANGetMessages and CANGetDropCounts have no row either. All four take a handle, and their interface promises 0x900000 for an unknown handle and 0x910000 for a handle of another family. If CANCloseDevice closed an I2C device today, these tests would still pass.

Adding rows to the existing table is better than writing a separate test, because each row is probably run against the unknown handle and the foreign families by one shared loop. CANGetMessages and CANGetDropCounts write whole structs, so SOutputs needs a member for each. Pointing them at the char array buf instead would risk misalignment. With real members, the byte comparison of SOutputs also covers the two structs, and a stray write into either one shows. CANSetCallbackUser gets a null callback, which its interface accepts as "none", so a refusal can come only from the handle.

The argument cases belong in the second table, next to "undefined into 254". The interface gives 0x920000 for a negative max, for null messages with a positive max, for an unknown queue and for null counts. CANGetMessages(h, &o.message, -1, nullptr) must therefore return TARVIK_ERR_INVALID_PARAMETER, and so must CANGetDropCounts(h, TARVIK_CAN_QUEUE_COUNT, &o.drops), since TARVIK_CAN_QUEUE_COUNT is 6 and the last valid queue is 5. At present neither call is made, so neither result is checked. In each case the other arguments are valid, so the refusal has one possible cause.

I leave out null messages with a max of 0, because the interface does not call that an error. The refused batch reads must also leave the queued frame in place. The test probably pins that down already by reading the queues after this table, which I still have to check. Nothing outside the tests has to change.

@@ -58,6 +58,9 @@
     short s16;
     unsigned int u32[TARVIK_CAN_FILTER_WORDS];
     int n[4];
+    // The structs that CANGetMessages and CANGetDropCounts fill.
+    STarvikCanMessage message;
+    STarvikCanDropCounts drops;
 };
 
 // A byte comparison: a write into any field, or into padding, makes two objects differ.
@@ -166,7 +169,12 @@
              return CANopenGetUndefined(h, &o.n[0], &o.u8[0], &o.u8[1], &o.u8[2], o.buf,
                                         TARVIK_CANOPEN_UNDEFINED_DATA, &o.n[1], &o.n[2]);
          }},
+        {eCAN, "CANSetCallbackUser", [](int h, SOutputs&) { return CANSetCallbackUser(h, nullptr, nullptr); }},
+        {eCAN, "CANGetMessages", [](int h, SOutputs& o) { return CANGetMessages(h, &o.message, 1, &o.n[0]); }},
+        {eCAN, "CANGetDropCounts",
+         [](int h, SOutputs& o) { return CANGetDropCounts(h, TARVIK_CAN_QUEUE_CAN, &o.drops); }},
         {eCAN, "CANDeviceClose", [](int h, SOutputs&) { return CANDeviceClose(h); }},
+        {eCAN, "CANCloseDevice", [](int h, SOutputs&) { return CANCloseDevice(h); }},
         {eAWire, "AWireSetConfig", [](int h, SOutputs&) { return AWireSetConfig(h, 1, 2, 256, 4, "target"); }},
         {eAWire, "AWireGetConfig",
          [](int h, SOutputs& o) {
@@ -341,6 +349,18 @@
         {eCAN, "EMCY into 4", [&](int h) { return CANopenGetEMCY(h, nullptr, nullptr, nullptr, bytes, 4); }},
         {eCAN, "undefined into 254",
          [&](int h) { return CANopenGetUndefined(h, nullptr, nullptr, nullptr, nullptr, buf, 254, nullptr, nullptr); }},
+        {eCAN, "messages negative",
+         [](int h) {
+             SOutputs o;
+             return CANGetMessages(h, &o.message, -1, nullptr);
+         }},
+        {eCAN, "messages into null", [](int h) { return CANGetMessages(h, nullptr, 1, nullptr); }},
+        {eCAN, "drop counts of unknown queue",
+         [](int h) {
+             SOutputs o;
+             return CANGetDropCounts(h, TARVIK_CAN_QUEUE_COUNT, &o.drops);
+         }},
+        {eCAN, "drop counts into null", [](int h) { return CANGetDropCounts(h, TARVIK_CAN_QUEUE_CAN, nullptr); }},
         {eAWire, "config text null", [&](int h) { return AWireSetConfig(h, 1, 2, 256, 4, nullptr); }},
         {eAWire, "read into null", [&](int h) { return AWireRead(h, 0, nullptr, 4, nullptr); }},
         {eAWire, "read 65536", [&](int h) { return AWireRead(h, 0, buf, 0x10000, nullptr); }},
